The dump functions for the ADC, DAC, I2S, algorithm and equaliser records print bare field names. Many of these names repeat for every group, channel, port or band, so a reader has to count lines to learn which entry a value belongs to. Please have each dump print a heading line ahead of every group of fields, giving the member path and, for arrays, the index. For an equaliser record, the heading should also say whether it is a speaker or a microphone record, and which one. The existing field lines must keep their text and order.

The dump functions print every value as a label and a number, or `true` or `false` for a `bool`, one per line, through `field`. That works while a label occurs once, but most of these records are arrays of small structs. `dump_i2sCfg` loops over `i2sCfg.port` and prints the same nine labels for each port, and nothing in the output shows where one port ends and the next begins. The present comment in `dump_algCfg` admits this for `vol`: only the order of the lines tells the entries apart.

A small example shows the cost. Suppose port 0 runs at 48000 and port 1 at 16000. Today the output contains `sr 48000` and, nine lines later, `sr 16000`, and a reader must know the struct and count to assign them. With headings, the line `i2sCfg.port[0]` comes before the first group and `i2sCfg.port[1]` before the second, so each value can be placed by looking up to the nearest heading.

The equaliser is the worst case. `dump_EqPara` prints four fields for the record and then five fields for each of ten bands on two sides, which is 104 lines with hardly any landmarks. If band 3 on the left of the second microphone record has a centre frequency of 250, the present output says `fc 250`. The new output puts `micEq[1].left[3]` above the five lines of that band.

I considered putting the path into each label instead, so that a line would read `i2sCfg.port[0].sr 48000`. That would be easy to search, but it changes the text of every existing line, and anything that picks out a line such as `sr 48000` would stop matching. Separate heading lines leave the field lines and their order exactly as they are. A heading also cannot be mistaken for a field, because a field line has a space and a value after its label, while a heading has no space in it.

Two small helpers in the anonymous namespace are enough for the formatting. `element` builds a name such as `port[2]` from an array name and an index, and `section` prints a heading. I use `QByteArray` for the names because it is built directly from a literal, joins easily with a suffix, and prints without quotes once `noquote` is set. The loops need an index as well as a reference, and since this code is already C++20, a range-based `for` with an initialiser keeps the counter inside the loop and leaves the rest of each body as it stands.

`dump_EqPara` needs one more step, because it receives only a pointer and has no name for it. The global arrays `spkEq` and `micEq`, with their counts, are available here, so I can compare the pointer with the address of each element. Adding a name parameter would be the obvious alternative, but it means changing the declaration and the calls for something the function can find out itself. A record that is in neither array, for instance a local copy, gets the plain heading `eq`, which is honest about what is known. The null check comes before all of this, so a null pointer still gives just the message `EQ para NULL!`.

The algorithm record needs care because it is not a simple list. Its flags belong to the record itself, then come `vol`, `agc`, `drc`, `aec` and `dereverb`, and finally three depth and volume members that belong to the record again. Without another heading, `ncDepth` would appear to be part of `algCfg.dereverb`, so I print `algCfg` a second time before those last members. The heading between `agc` and `drc` matters most, because `sr`, `atkTime`, `rlsTime` and `thr` occur in both. For `vol`, each entry gets its own heading, which doubles the lines for that array but follows the same rule as the other arrays.

In the ADC record, the gain control settings are nested inside each pair. I give them a separate heading, such as `adcCfg.pairCfg[1].agcCfg`, because their labels `stereo` and `target` say little without that context. The DAC record follows the same pattern, with one heading for the record's own fields and one for each entry of `chxCfg`. The two comments in `dump_algCfg` that explain how to tell repeated labels apart have to change as well, since order is no longer the only clue.

The output does become longer, and anyone who calls these functions will notice that. The ADC dump gains 14 lines, the DAC and I2S dumps 3 each, the algorithm dump 14, and an equaliser record 21. These are diagnostic prints, so I accept the length in return for being able to read them. A consumer that counts lines, rather than matching labels, would be affected, and that still has to be checked.

A test can install a Qt message handler and capture the output. It should pin down that removing the headings leaves the same field lines in the same order, that the two I2S `sr` values in my example follow the headings for port 0 and port 1, and that `ncDepth` comes under `algCfg`. For the equaliser, it should print `&spkEq[0]`, `&micEq[1]` and a local copy and expect the headings `spkEq[0]`, `micEq[1]` and `eq`, and it should confirm that a null pointer still yields only its message.

@@ -119,6 +119,31 @@
         qDebug().noquote() << label << double(value);
     else
         qDebug().noquote() << label << qint64(value);
+}
+
+// Names one entry of an array the way the source would write it, such as i2sCfg.port[2].
+QByteArray element(const QByteArray &array, int index)
+{
+    return array + '[' + QByteArray::number(index) + ']';
+}
+
+// Prints a heading for the field lines that follow it. It holds no space, unlike a field line.
+void section(const QByteArray &name)
+{
+    qDebug().noquote() << name;
+}
+
+// Looks the record up in the two global arrays by its address. One that is in neither of them,
+// such as a local copy, is just called eq.
+QByteArray eqRecordName(const eq_chx_t *eq)
+{
+    for (int i = 0; i < spkEqNum; ++i)
+        if (eq == spkEq + i)
+            return element("spkEq", i);
+    for (int i = 0; i < micEqNum; ++i)
+        if (eq == micEq + i)
+            return element("micEq", i);
+    return "eq";
 }
 } // namespace
 
@@ -568,16 +593,21 @@
 // Prints the global record, so it shows zeros until hidGetAdcParam has filled it.
 void hidProtocol::dump_adcCfg()
 {
-    for (const auto &g : adcCfg.gCfg) {
+    for (int i = 0; const auto &g : adcCfg.gCfg) {
+        section(element("adcCfg.gCfg", i++));
         field("aias", g.aias); field("wordLen", g.wordLen); field("mixadc1", g.mixadc1);
         field("mixadc2", g.mixadc2); field("sr", g.sr);
     }
-    for (const auto &c : adcCfg.chxCfg) {
+    for (int i = 0; const auto &c : adcCfg.chxCfg) {
+        section(element("adcCfg.chxCfg", i++));
         field("en", c.en); field("gim", c.gim); field("gid", c.gid); field("aiadc", c.aiadc);
     }
-    for (const auto &p : adcCfg.pairCfg) {
+    for (int i = 0; const auto &p : adcCfg.pairCfg) {
+        const QByteArray name = element("adcCfg.pairCfg", i++);
+        section(name);
         field("mute", p.mute); field("hpf", p.hpf); field("mixrec", p.mixrec); field("wnf", p.wnf);
         const adc_agc_t &a = p.agcCfg;
+        section(name + ".agcCfg");
         field("agcEn", a.agcEn); field("stereo", a.stereo); field("ngEn", a.ngEn); field("snrOptEn", a.snrOptEn);
         field("target", a.target); field("holdTime", a.holdTime); field("atkTime", a.atkTime);
         field("dcyTime", a.dcyTime); field("ngThr", a.ngThr); field("minGain", a.minGain);
@@ -587,9 +617,11 @@
 
 void hidProtocol::dump_dacCfg()
 {
+    section("dacCfg");
     field("aias", dacCfg.aias); field("mix", dacCfg.mix); field("drcEn", dacCfg.drcEn);
     field("wordLen", dacCfg.wordLen); field("sr", dacCfg.sr);
-    for (const auto &c : dacCfg.chxCfg) {
+    for (int i = 0; const auto &c : dacCfg.chxCfg) {
+        section(element("dacCfg.chxCfg", i++));
         field("en", c.en); field("mute", c.mute); field("god", c.god); field("gom", c.gom);
         field("gomix", c.gomix); field("gimix", c.gimix); field("mixdac", c.mixdac); field("aidac", c.aidac);
         field("drcThr", c.drcThr); field("drcComp", c.drcComp);
@@ -598,7 +630,8 @@
 
 void hidProtocol::dump_i2sCfg()
 {
-    for (const auto &p : i2sCfg.port) {
+    for (int i = 0; const auto &p : i2sCfg.port) {
+        section(element("i2sCfg.port", i++));
         field("en", p.en); field("txEn", p.txEn); field("rxEn", p.rxEn); field("isMaster", p.isMaster);
         field("mute", p.mute); field("format", p.format); field("dataW", p.dataW);
         field("frameLen", p.frameLen); field("sr", p.sr);
@@ -608,21 +641,30 @@
 void hidProtocol::dump_algCfg()
 {
     const algCfg_t &a = algCfg;
+    section("algCfg");
     field("volCtrlEn", a.volCtrlEn); field("agcEn", a.agcEn); field("drcEn", a.drcEn); field("aecEn", a.aecEn);
     field("derevrbEn", a.derevrbEn); field("ncEn", a.ncEn); field("bfEn", a.bfEn); field("doaEn", a.doaEn);
     field("spkEqEn", a.spkEqEn); field("micEqEn", a.micEqEn); field("referenEn", a.referenEn);
     field("DenoiseEn", a.DenoiseEn);
-    // The entries share one label, so only their order tells them apart.
-    for (uint8_t v : a.vol)
+    // The entries share one label, so each gets a heading with its index.
+    for (int i = 0; uint8_t v : a.vol) {
+        section(element("algCfg.vol", i++));
         field("vol", v);
+    }
+    section("algCfg.agc");
     field("sr", a.agc.sr); field("target", a.agc.target); field("minGain", a.agc.minGain);
     field("maxGain", a.agc.maxGain); field("holdTime", a.agc.holdTime); field("atkTime", a.agc.atkTime);
     field("rlsTime", a.agc.rlsTime); field("thr", a.agc.thr);
-    // Several labels appear twice; the first group belongs to agc and this second one to drc.
+    // Several labels of agc appear again in drc; the headings tell the two groups apart.
+    section("algCfg.drc");
     field("sr", a.drc.sr); field("ratio", a.drc.ratio); field("atkTime", a.drc.atkTime);
     field("rlsTime", a.drc.rlsTime); field("kneeWid", a.drc.kneeWid); field("thr", a.drc.thr);
+    section("algCfg.aec");
     field("depth", a.aec.depth); field("converg", a.aec.converg);
+    section("algCfg.dereverb");
     field("rat", a.dereverb.rat); field("rev", a.dereverb.rev); field("str", a.dereverb.str);
+    // The last members belong to the record itself again, not to dereverb.
+    section("algCfg");
     field("ncDepth", a.ncDepth); field("dnDepth", a.dnDepth); field("dnVolum", a.dnVolum);
 }
 
@@ -633,10 +675,14 @@
         qDebug() << "EQ para NULL!";
         return;
     }
+    const QByteArray name = eqRecordName(eq);
+    section(name);
     field("eqNum", eq->eqNum); field("stereo", eq->stereo); field("bypass", eq->bypass); field("gain", eq->gain);
     for (const auto *side : {eq->left, eq->right}) {
+        const QByteArray sideName = name + (side == eq->left ? ".left" : ".right");
         // Prints all ten bands of each side, whatever eqNum says.
         for (int i = 0; i < 10; ++i) {
+            section(element(sideName, i));
             field("bandEn", side[i].bandEn); field("eqType", side[i].eqType); field("qbw", side[i].qbw);
             field("fc", side[i].fc); field("gain", side[i].gain);
         }
